Whether a 60 ms burst counts as active currently depends on where it lies in the recording. At 16 kHz, a burst from 1.00 s to 1.06 s is kept, but an equally long burst from 1.08 s to 1.14 s is dropped, although only blips shorter than 60 ms should be. The truth data of a rendered scene can therefore miss a short sound purely because of its position. Please make the length and gap rules give the same answer for the same duration anywhere in a signal. Other stretches, and the times reported for them, should stay as they are.

The length rule keeps a stretch when `s.end - s.start >= kActivityShortestSeconds`, and that constant is 0.06. Both times are already doubles in seconds by then, each produced by its own division by `samplingRate`. Each division rounds to the nearest double, and the subtraction exposes the two rounding errors. A stretch of exactly 60 ms sits right on the limit, so an error in the last bits decides whether it survives.

This is not a rare corner, because frames are 20 ms long. At 16 kHz a frame is 320 samples, so three kept frames in a row span 960 samples, which is exactly 60 ms. The shortest burst that the rule is meant to keep is therefore also the one whose fate depends on rounding.

Two bursts show it at 16 kHz. Frames 50 to 52 give a start of 1.0 and an end of 1.06, and the difference comes out as about 0.06000000000000005, so the burst is kept. Frames 54 to 56 give 1.08 and 1.14, and the difference comes out as about 0.05999999999999983, so the burst is dropped. Both bursts hold 960 samples. The renderer stores these stretches as a source's active times, so the second burst would be missing from the truth for no audible reason.

I could subtract a small tolerance from the limit, but then I would have to choose its size and justify it against recordings of any length, since the rounding error of a time grows with the time itself. The loop already starts from whole numbers, `f * frameLength`, and loses their exactness only by converting early. Staying in samples until the result is built removes the cause and needs no tolerance.

So I introduce a small `SampleRun` with a `size_t` start and an exclusive `size_t` end, and use it for joining, bridging and filtering. One helper, `toSeconds`, converts a sample count with a single division. That division returns the double nearest to the true quotient, so 960 samples at 16000 Hz give the same double as the literal 0.06, and `>=` holds. In the new code both bursts above have the length 960, give 0.06 and are kept.

The constants are declared in seconds, and I leave them that way. Turning them into sample counts would need a rounding choice for rates where 0.06 or 0.15 times the rate is not whole. Converting the measured count to seconds and comparing it with the constant avoids that choice and keeps the comparisons readable next to the documented limits.

The gap rule has the same shape, `s.start - out.back().end < kActivityBridgeSeconds`, so it gets the same treatment. With 20 ms frames at 16 kHz, neighbouring gaps are 140 ms and 160 ms, so nothing lands on 150 ms there and bridging decides as it does today. It still makes sense to measure both durations in the same way. The subtraction is now unsigned, which is safe because the runs are in time order and the next start never precedes the previous end.

Joining touching frames relies today on the exact equality of two doubles, with a comment explaining why that happens to hold. With integers, frame f's end, `start + frameLength`, is simply the start of frame f+1. I move this loop into its own function, `activeRuns`, which leaves `findActiveStretches` to set the threshold and run the steps in order. The last frame can still be shorter than the others, so its end is limited by the signal length, now as a minimum of sample counts.

The reported times must not move. A start is still `f * frameLength` divided by the rate. For an end, taking the minimum before the division gives the same double as taking it afterwards, because both candidates are divided by the same rate and rounding preserves their order. The only visible difference is that some stretches of exactly the shortest length, which rounding used to drop, now appear. Nothing that is kept today gets dropped, since a stretch that is truly too short misses the limit by at least a fiftieth of a sample, far more than the rounding error.

A test should place a 60 ms burst in digital silence at 16 kHz, once starting at 1.00 s and once at 1.08 s, and expect one stretch each time with the matching start and end. Sliding the burst over every start frame of a two-second signal would pin the rule down more firmly. A 40 ms burst at the same positions should still give nothing, which guards against loosening the limit. A burst in the last three frames of a signal would also cover the limited end.

@@ -1,8 +1,10 @@
 /*
  * Finds where a signal is active: it cuts the signal into fixed frames, measures each frame's mean
  * power, and keeps the frames that reach a threshold set from the loudest frame and from the
- * background. Touching kept frames join into raw stretches. These are then bridged across short
- * gaps, and stretches that stay too short are dropped. backgroundPower needs at least one nonzero
+ * background. Touching kept frames join into runs. These are then bridged across short gaps, and
+ * runs that stay too short are dropped. Runs are counted in samples, so that the length of a run
+ * does not depend on where it lies in the signal; only the returned stretches are in seconds.
+ * backgroundPower needs at least one nonzero
  * power, which findActiveStretches ensures by returning early when the loudest frame is zero.
  */
 #include "ActiveStretches.h"
@@ -13,6 +15,18 @@
 namespace render {
 
 namespace {
+
+// A stretch counted in samples from the first sample of the signal.
+struct SampleRun {
+  size_t start = 0;
+  size_t end = 0;  // exclusive
+};
+
+// A single division gives the double nearest to the true duration, so 960 samples at 16 kHz compare
+// equal to 0.06. A difference of two times in seconds, such as 1.14 - 1.08, can fall just below it.
+double toSeconds(size_t samples, int samplingRate) {
+  return static_cast<double>(samples) / samplingRate;
+}
 
 // The last frame may be shorter than frameLength and is averaged over its own length, so a short
 // tail is not diluted. An empty signal gives no powers.
@@ -39,12 +53,29 @@
   return powers[index];
 }
 
-std::vector<scenekit::Stretch> bridged(const std::vector<scenekit::Stretch> &stretches) {
-  std::vector<scenekit::Stretch> out;
-  for (const auto &s : stretches) {
-    // Input is in time order, so only the last output stretch can be close enough to absorb the
-    // next.
-    if (!out.empty() && s.start - out.back().end < kActivityBridgeSeconds)
+// The frames that reach the threshold, touching ones joined, in time order.
+std::vector<SampleRun> activeRuns(const std::vector<double> &powers, double threshold, size_t frameLength,
+                                  size_t signalLength) {
+  std::vector<SampleRun> runs;
+  for (size_t f = 0; f < powers.size(); ++f) {
+    if (powers[f] < threshold) continue;
+    const size_t start = f * frameLength;
+    // Only the last frame can reach past the signal, and no frame follows it.
+    const size_t end = std::min(signalLength, start + frameLength);
+    if (!runs.empty() && runs.back().end == start)
+      runs.back().end = end;
+    else
+      runs.push_back({start, end});
+  }
+  return runs;
+}
+
+std::vector<SampleRun> bridged(const std::vector<SampleRun> &runs, int samplingRate) {
+  std::vector<SampleRun> out;
+  for (const auto &s : runs) {
+    // Input is in time order, so only the last output run can be close enough to absorb the next,
+    // and the unsigned difference cannot wrap around.
+    if (!out.empty() && toSeconds(s.start - out.back().end, samplingRate) < kActivityBridgeSeconds)
       out.back().end = s.end;
     else
       out.push_back(s);
@@ -64,25 +95,14 @@
   const double aboveBackground = std::min(backgroundPower(powers) * std::pow(10.0, kActivityAboveBackgroundDb / 10.0),
                                          loudest * std::pow(10.0, -kActivityBackgroundCapDb / 10.0));
   const double threshold = std::max(loudest * std::pow(10.0, -kActivityThresholdDb / 10.0), aboveBackground);
-  const double seconds = static_cast<double>(signal.size()) / samplingRate;
 
-  std::vector<scenekit::Stretch> raw;
-  for (size_t f = 0; f < powers.size(); ++f) {
-    if (powers[f] < threshold) continue;
-    double start = static_cast<double>(f * frameLength) / samplingRate;
-    double end = std::min(seconds, static_cast<double>((f + 1) * frameLength) / samplingRate);
-    // Exact equality holds because frame f's end and frame f+1's start come from the same
-    // expression. Only the last frame's end is capped, and no frame follows it.
-    if (!raw.empty() && raw.back().end == start)
-      raw.back().end = end;
-    else
-      raw.push_back({start, end});
-  }
+  const std::vector<SampleRun> runs = activeRuns(powers, threshold, frameLength, signal.size());
   std::vector<scenekit::Stretch> out;
   // Bridging comes before the length filter, so a blip near a stretch joins it rather than being
   // dropped.
-  for (const auto &s : bridged(raw))
-    if (s.end - s.start >= kActivityShortestSeconds) out.push_back(s);
+  for (const auto &s : bridged(runs, samplingRate))
+    if (toSeconds(s.end - s.start, samplingRate) >= kActivityShortestSeconds)
+      out.push_back({toSeconds(s.start, samplingRate), toSeconds(s.end, samplingRate)});
   return out;
 }
 
